The threaded render check only ever hands the effect frames with tight rows and the whole output as the extent. Real hosts also send padded rows and partial extents, so a fault that shows up there only when several renders run at once goes unseen. Please have every round cover padded rows, partial extents and both together, without changing which random values a given seed draws.

In CheckThreads, each job's spec gets a layout, a width and a height, and then a seed. Nothing sets its padding or its extent, so both keep the FrameSpec defaults: no extra bytes per row, and an extent hint that covers the whole output. The effect is therefore only rendered concurrently on tight buffers that it fills completely. Row stepping and the extent are what matter when rows are shared out among threads, and a fault there can stay hidden when a frame is rendered alone.

I choose the variation by job index, not by a random draw. At the lowest level there is a single round of eight jobs, and a random choice could easily leave a case out. With the index modulo 4, every round has two jobs with padding, two with a partial extent, two with both and two plain ones. Job 0, the large frame, stays plain, so it remains the simple case spread over all cores.

The amounts come from job.seed, which is already drawn. Calling ctx.Uniform for them would be shorter, but each extra call would shift every later draw: the parameters of the same job, the following jobs and probably the checks that run afterwards. Someone replaying a seed would then get different sizes and values. Reusing the seed's bits keeps the sequence intact. The seed also feeds the pixel fill, but that correlation does no harm here, because the amounts only need to vary.

There are two limits to respect. Padding has to be a multiple of four bytes, because a float layout needs every row to start on a float boundary; the range is 4 to 64. The extent must never be empty. Each side is cut by at least 1 and at most a quarter of the size, so at least half of each dimension remains. The small frames are at least 16 pixels on each axis, so the quarter is at least 4 and the modulo never divides by zero. The spec is settled before the reference render, so the reference and the threaded render use the same geometry, and the byte comparison should still hold for a correct effect.

Take job 3 with a 100 by 40 frame and a seed of 773. At present its padding is 0 and its extent is unset, so a layout with 4 bytes per pixel has rows of 400 bytes and all 40 rows are requested. With the variation, 773 % 16 is 5, so the padding is 24 and the rows become 424 bytes. The left cut is 4 and the other three cuts are 1, which gives the extent {4, 1, 99, 39}. Job 1 with the same seed gets the 24 bytes of padding and no extent. A test should pin down that a correct module still gives no findings at level 1, where one round already covers all four cases. It still has to be checked that Describe names the padding and the extent, so that a finding identifies its geometry.

@@ -110,6 +110,30 @@
                   std::to_string(layouts.size()) + " pixel formats";
 }
 
+namespace {
+
+// Gives the job at `index` its row padding and extent hint. The index picks the case, so any four
+// jobs in a row cover tight rows over the whole output, padded rows, a partial extent, and both
+// together. The amounts come from the job's own seed, so no further random words are drawn.
+// The frame must be at least 4 pixels on each axis.
+void VaryBuffers(FrameSpec& spec, int index, uint64_t seed) {
+    if (index % 2 == 1) {
+        // 4 to 64 bytes, in steps of 4 so that the rows of a float layout stay aligned.
+        spec.padding = 4 * (1 + static_cast<size_t>(seed % 16));
+    }
+    if (index % 4 >= 2) {
+        // Each side loses between one pixel and a quarter of the size, so the extent is never
+        // empty and never touches an edge of the output.
+        const auto cut = [seed](int size, int shift) {
+            return 1 + static_cast<int>((seed >> shift) % static_cast<uint64_t>(size / 4));
+        };
+        spec.extent = PF_Rect{cut(spec.width, 8), cut(spec.height, 20), spec.width - cut(spec.width, 32),
+                              spec.height - cut(spec.height, 44)};
+    }
+}
+
+}  // namespace
+
 void CheckThreads(CheckContext& ctx) {
     vhost::PluginModule module(ctx.module_path);
     const int kThreads = 8;
@@ -136,6 +160,9 @@
             job.spec.width = large ? (ctx.level >= 2 ? 1920 : 640) : ctx.Uniform(16, 256);
             job.spec.height = large ? (ctx.level >= 2 ? 1080 : 360) : ctx.Uniform(16, 256);
             job.seed = ctx.Next();
+            // Set before the reference render, so both renders of the job get the same geometry.
+            // The large frame, job 0, keeps tight rows and the whole output.
+            VaryBuffers(job.spec, i, job.seed);
             job.host->InData().width = job.spec.width;
             job.host->InData().height = job.spec.height;
             ResetParams(*job.host);
